Three tests of the lifetime facts each write out the same preparation: resolve the default phasor options, calibrate the set with itself as scatter reference, and collect the facts. The test of the window warning also formats its two expected times with the same buffer and print call, written twice. This hides what distinguishes each test, and a change to the preparation has to be made in three places. Please have the shared preparation and the time formatting stated once each, with their explanations, while every check, input and expected text stays as it is.

Three tests take the same route to their facts. Each calls `ResolvePhasor` with empty options, passes the setup to `Calibrate` with `CalibrationKind::Scatter`, the set itself and a lifetime of 0, and hands both results to `FactsOf`. Between them, only the set and two names vary: the name of the sample and the name of the reference. In `KeepANameOnItsLine` those names are the whole point of the test, yet they sit in the middle of setup and calibration lines that have nothing to do with line breaks.

The cause is simply that `Sample` covers building the set and nothing covers the next step. I want a helper, `SelfCalibratedFacts`, that takes the sample, its name and the name for the reference, and returns a `PhasorFacts`. It belongs right after `Sample`, because the tests use the two in that order. Its comment can also say why a set serves as its own reference: the set is then calibrated, so the warning about a missing calibration cannot appear and any warning left concerns the window.

I return the `PhasorFacts` rather than the lines of `FactLines`. Two of the tests go on to the lines, but the test on the instrument file reads `windowNs`, `laserPeriodNs` and `warnings` directly from the facts. A helper that returned lines would not serve it, whereas wrapping the helper's result in `FactLines` costs the other two a single call. It also keeps `FactLines` visible in the tests that are about its output.

I do not extend the helper with options or a calibration kind. The test that compares all keys sets a harmonic, a bin and a photon threshold and uses a reference dye, and it needs the calibration itself for its expected values. The uncalibrated case needs a default `Calibration`. Parameters for those would turn a plain three-step helper into a second interface to the functions under test, so both tests keep their explicit steps.

The second repetition is in the branch for biased windows. It declares two 32-byte buffers, fills each with `snprintf` and the format `"%g ns"`, and then searches the warning for both. A small `NsText` that returns a `std::string` replaces both buffers, and the remark about six significant digits moves with the format it explains. Returning a `std::string` matters here, because the characters are copied before the local buffer goes out of scope. `std::to_string` is no substitute, since it prints a fixed six decimals and would not match the text of the warning.

Take a window of 12.8 ns and a sync rate of 80e6 Hz. At present the test builds the setup and the calibration by hand, gets one warning, and looks in it for "12.8 ns" and for "12.5 ns", the latter from the period 1e9 / 80e6. With the helpers, the same calls run with the same arguments, `NsText` gives the same two strings, and both searches remain. For the names, `"two\nlines.sdt"` still goes to `FactsOf` and `"scatter\r\n.sdt"` to `Calibrate`, so the expectations "two lines.sdt" and "scatter  .sdt" are untouched.

The failure behaviour also carries over. The present lines dereference the `Result` of `ResolvePhasor` and of `Calibrate` without asking `ok()`, and a failed one throws from `std::get`, which GoogleTest reports as a failure of the running test. The helper dereferences in the same way, so an unexpected refusal still fails the test instead of passing unnoticed. I see no reason to put an assertion in the helper: the fatal kind needs a function that returns void, and the exception already stops the test.

The risk worth watching is the order of the two names, as both are strings and a swap would compile. `KeepANameOnItsLine` pins this down, because it expects different texts under `file` and `reference_file`. The existing cases cover the rest: the windows beyond the two percent limit check both formatted times, and the instrument file checks the facts directly. No new case is needed, because nothing about the program's behaviour changes.

@@ -82,6 +82,25 @@
   flim::test::SdtFixture f = DecayFixture(256, windowNs, decay);
   f.minSyncRate = f.maxSyncRate = syncHz;
   return Loaded(f);
+}
+
+// The facts of a sample at the default options, which take the frequency from the window. The sample
+// is its own scatter reference: it counts as calibrated, which rules out the warning about a missing
+// calibration, so a warning that is left tells of the window.
+flim::PhasorFacts SelfCalibratedFacts(const CFlimImage &sample, const std::string &file,
+                                      const std::string &referenceFile) {
+  const flim::PhasorSetup setup = *flim::ResolvePhasor(sample, {});
+  const flim::Calibration calibration =
+      *flim::Calibrate(setup, {flim::CalibrationKind::Scatter, &sample, referenceFile, 0});
+  return flim::FactsOf(file, sample, setup, calibration);
+}
+
+// A time as the warnings print it. %g rounds to six significant digits, which hides the float error
+// of the stored window: 12.8 ns prints as "12.8 ns".
+std::string NsText(double ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g ns", ns);
+  return text;
 }
 
 // The sample serves as its own reference, so the photons expected of the reference follow from
@@ -145,10 +164,7 @@
 // LF becomes one space, so "\r\n" leaves two.
 TEST(FactLines, KeepANameOnItsLine) {
   const auto sample = Sample(12.5, 0);
-  const flim::PhasorSetup setup = *flim::ResolvePhasor(*sample, {});
-  const flim::Calibration calibration =
-      *flim::Calibrate(setup, {flim::CalibrationKind::Scatter, sample.get(), "scatter\r\n.sdt", 0});
-  auto value = ByKey(flim::FactLines(flim::FactsOf("two\nlines.sdt", *sample, setup, calibration)));
+  auto value = ByKey(flim::FactLines(SelfCalibratedFacts(*sample, "two\nlines.sdt", "scatter\r\n.sdt")));
   EXPECT_EQ(value["file"], "two lines.sdt");
   EXPECT_EQ(value["reference_file"], "scatter  .sdt");
 }
@@ -168,10 +184,7 @@
 TEST_P(WindowAgainstPeriod, WarnsBeyondTwoPercent) {
   const WindowCase &c = GetParam();
   const auto sample = Sample(c.windowNs, c.syncHz);
-  const flim::PhasorSetup setup = *flim::ResolvePhasor(*sample, {});
-  const flim::Calibration calibration =
-      *flim::Calibrate(setup, {flim::CalibrationKind::Scatter, sample.get(), "scatter.sdt", 0});
-  const auto lines = flim::FactLines(flim::FactsOf("cells.sdt", *sample, setup, calibration));
+  const auto lines = flim::FactLines(SelfCalibratedFacts(*sample, "cells.sdt", "scatter.sdt"));
   const std::vector<std::string> warnings = WarningsOf(lines);
   // Stops the test on a wrong count, since warnings[0] is read below.
   ASSERT_EQ(warnings.size(), c.biased ? 1u : 0u);
@@ -186,13 +199,8 @@
   if (c.biased) {
     EXPECT_NE(warnings[0].find("biased"), std::string::npos) << warnings[0];
     // both figures, in six digits
-    char window[32], laser[32];
-    // %g rounds to six significant digits, which hides the float error of the stored window: 12.8
-    // ns prints as "12.8 ns".
-    std::snprintf(window, sizeof window, "%g ns", 256 * sample->channelWidth());
-    std::snprintf(laser, sizeof laser, "%g ns", Real(period));
-    EXPECT_NE(warnings[0].find(window), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(laser), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(NsText(256 * sample->channelWidth())), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(NsText(Real(period))), std::string::npos) << warnings[0];
   }
 }
 
@@ -285,12 +293,8 @@
     GTEST_SKIP() << "real instrument files not found in " << FLIM_TESTDATA_DIR;
   CFlimImage set;
   ASSERT_TRUE(set.LoadSdt(path.c_str())) << set.loadError();
-  // The default options take the frequency from the window.
-  const flim::PhasorSetup setup = *flim::ResolvePhasor(set, {});
   // The set is its own scatter reference, so the one warning left to expect is that of the window.
-  const flim::Calibration calibration =
-      *flim::Calibrate(setup, {flim::CalibrationKind::Scatter, &set, "image64_uint16.sdt", 0});
-  const flim::PhasorFacts facts = flim::FactsOf("image64_uint16.sdt", set, setup, calibration);
+  const flim::PhasorFacts facts = SelfCalibratedFacts(set, "image64_uint16.sdt", "image64_uint16.sdt");
   EXPECT_NEAR(facts.windowNs, 12.5112, 1e-4);
   ASSERT_TRUE(facts.laserPeriodNs.has_value());
   // 1000 / 75.77 MHz is 13.198 ns, so the window of 12.511 ns is about 5 percent shorter, beyond
